Running a command by name fails with eKeyNotFound for the dotted spellings common in scripts and menu macros: ".LINE", "._LINE" and "_.LINE". Accept one leading dot, with or without the underscore and on either side of it, so such input runs the command it names.

runCommand knows one prefix. If the first character is "_", it looks up the rest as a global name; otherwise it passes the whole string to the local lookup and then to the global lookup. A dot therefore becomes part of the name being searched for. With a command LINE on the stack, "._LINE" is searched as "._LINE" in both lookups, and "_.LINE" is searched as the global name ".LINE". Both end in eKeyNotFound, although the user clearly means "_LINE".

I want to separate the prefix from the name once, before any lookup. Comparing only name[0] and adding 1 does not extend well, because the dot and the underscore can come in either order. A small helper, skipPrefix, steps over at most one "_" and at most one "." and records whether the underscore was there. Doing this in the stack's lookup functions instead would change results for callers that look up commands directly, and the prefix belongs to typed input, which is what runCommand handles.

After the change, "._LINE" and "_.LINE" both give the bare name "LINE" with globalOnly set, so only the global lookup runs. ".LINE" gives "LINE" without it, so the local name is tried first and then the global one. "LINE" and "_LINE" resolve as before, and so does the unprefixed L"movrel" that the program runs itself. Because a second underscore is not skipped, "__LINE" still looks up the global name "_LINE". Input made only of prefix characters, such as "." or "._", leaves an empty name, which finds nothing.

One consequence is deliberate: a command registered with a name that itself starts with a dot now needs a second dot when run by name. I expect no such command exists, but that still has to be checked. A test should pin down the three dotted forms, show that "._" returns eKeyNotFound, and use a command whose local and global names differ to confirm that the underscore still restricts the search to global names. The description of runCommand in its header mentions only the underscore, so it should gain a word about the dot later.

@@ -24,6 +24,21 @@
 bool isEmpty(const ACHAR* text)
 {
     return text == nullptr || *text == 0;
+}
+
+// Skips at most one "_" and one "." in either order at the start of a typed command name. Sets
+// globalOnly when the "_" is there.
+const ACHAR* skipPrefix(const ACHAR* name, bool& globalOnly)
+{
+    bool dotted = false;
+    for (;; ++name) {
+        if (*name == L'_' && !globalOnly)
+            globalOnly = true;
+        else if (*name == L'.' && !dotted)
+            dotted = true;
+        else
+            return name;
+    }
 }
 
 // Context of the innermost running command. Each ContextScope saves the previous value and puts it
@@ -167,15 +182,18 @@
 }
 
 // "_LINE" looks up the global name "LINE" only. "LINE" tries local names first and then global
-// names. A lone "_" looks up an empty name, which finds nothing.
+// names. A lone "_" looks up an empty name, which finds nothing. One leading "." is ignored on
+// either side of the "_" or without it: "._LINE" and "_.LINE" mean "_LINE", ".LINE" means "LINE".
 Acad::ErrorStatus runCommand(const ACHAR* name)
 {
     AcEdCommandStack* stack = acedRegCmds;
     if (stack == nullptr || isEmpty(name))
         return Acad::eKeyNotFound;
-    const AcEdCommand* found = name[0] == L'_' ? stack->lookupGlobalCmd(name + 1) : stack->lookupLocalCmd(name);
-    if (found == nullptr && name[0] != L'_')
-        found = stack->lookupGlobalCmd(name);
+    bool globalOnly = false;
+    const ACHAR* bareName = skipPrefix(name, globalOnly);
+    const AcEdCommand* found = globalOnly ? stack->lookupGlobalCmd(bareName) : stack->lookupLocalCmd(bareName);
+    if (found == nullptr && !globalOnly)
+        found = stack->lookupGlobalCmd(bareName);
     if (found == nullptr)
         return Acad::eKeyNotFound;
     // A command may remove itself from the stack while it runs; what follows uses a copy.
